When the thread-count test for the grid rows fails, its output is hard to use. A wrong file makes it print the whole file and the whole reference text, although the larger grids hold hundreds of thousands of cells, and the reader has to search for the wrong cell. A false writer result or wrong console dots do not even say which grid size and thread count were running. A file mismatch should report the row and column of the first difference with a short excerpt of both texts, and every failure in that test should name its case. What passes must stay the same.

The test compares the bytes in w.file with expected through EXPECT_EQ on two std::string values. As a check this is exact, and I want to keep it exact. The weakness is what it prints: on a mismatch googletest writes both operands in full. The larger grids hold hundreds of thousands of cells, each followed by a tab, so a single wrong digit produces a huge failure text, and nothing in it says directly which cell is wrong.

The neighbouring checks have the opposite problem. EXPECT_TRUE(w.ok) reports only that w.ok is false, and the comparison of w.console shows the dots but no dimensions or thread count. Only the file comparison streams k.nrows, k.ncols and threads into its message. The loop runs each grid with 1, 2 and 3 threads, and a failure that occurs for one thread count only is a strong clue, so that information belongs on every check in the loop body.

For the file comparison I will write a helper, same_grid_text, that returns a ::testing::AssertionResult. It first tests file == expected and returns success when the strings are equal, so what passes is precisely what EXPECT_EQ accepts today. Otherwise it walks both strings while their bytes agree. It adds one to the column at each tab, and at each '\n' it adds one to the row and sets the column back to 1. Both texts are identical up to the stopping point, so the position is valid for either of them.

Keeping EXPECT_EQ and streaming the position after it would be smaller, but the two full strings would still be printed. Comparing line by line would shorten the output somewhat, yet one long row is still far too much to read. Comparing parsed numbers would be worse, because it would loosen the check: the test is about bytes, including the tab after each cell and the CRLF after each row. An AssertionResult keeps the byte comparison and leaves the wording of the failure to me.

Take an expected text of "1.5\t2.5\t\r\n3.5\t4.5\t\r\n" and a file that has 4.6 in place of 4.5. The present check prints both strings completely and leaves the reader to find the digit. The new one stops at byte 16, counted from 0, and reports row 2, column 2. The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes, so here it shows both 20-byte texts whole, while for a large grid it remains one short line per text.

Differences in length need care. If the same file has 4.5 but lacks its final CRLF, the loop ends at byte 18 because the shorter text is exhausted. By then it has passed two tabs in row 2, so the message says column 3, one past the last cell, which is where the line end belongs. I will state that in the comment on the helper. The start of the excerpt is never beyond the end of either string, so substr is safe even when one text is empty. The message also gives both sizes, which makes a truncated file obvious. PrintToString shows tabs, carriage returns and newlines as escapes, so a wrong line end is readable.

For the case description I will use SCOPED_TRACE at the top of the inner loop body, with the wording that the file comparison streams now. It has to come before the call to write_known_grid, so that a check failing inside that function carries the description as well. Repeating the same stream expression after each check would cover the loop body, but it would not reach into the called function.

The helper needs std::min, so algorithm joins the includes, and the comment at the top of the file should mention the new comparison beside expected_text. The grids, the thread counts and the conditions checked do not change. I do not plan a separate test for the failure wording, since it is diagnostic text in test code; the existing cases already exercise the equal path, including grids with no rows or no columns if the table holds them, as it probably does.

@@ -3,11 +3,13 @@
  * tab, ends each row with CRLF, and prints one dot per row, with the same bytes for one, two or
  * three threads. write_known_grid fills a matrix indexed from 1, writes it to a temporary file and
  * returns the file bytes, the captured console and the writer's result. expected_text rebuilds the
- * same lines one cell at a time as the reference. A second test writes to /dev/full to see the
- * writer stop and record an error.
+ * same lines one cell at a time as the reference, and same_grid_text compares the two and names the
+ * row and column of the first difference. A second test writes to /dev/full to see the writer stop
+ * and record an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,33 @@
   return text;
 }
 
+// Compares the file bytes with the reference. The larger grids hold hundreds of thousands of cells,
+// so a failure quotes only the text around the first difference and names its row and column, both
+// counted from 1. A difference in the line end is reported one column past the last cell.
+::testing::AssertionResult same_grid_text(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(file.size(), expected.size());
+  std::size_t at = 0;
+  int32_t row = 1;
+  int32_t column = 1;
+  for (; at < shared && file[at] == expected[at]; ++at) {
+    if (expected[at] == '\t') {
+      ++column;
+    } else if (expected[at] == '\n') {
+      ++row;
+      column = 1;
+    }
+  }
+  // Up to 20 bytes before the difference and 20 from it on, with tabs and line ends escaped.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at row " << row << ", column " << column << " (byte " << at << ")\n"
+         << "  file, " << file.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(file.substr(from, 40)) << "\n"
+         << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 40)) << "\n";
+}
+
 TEST(RowWriter, SameBytesWhateverThreadsAndRowLength) {
   const cell_transform transform{0.5, 3.0, 0};
   const struct {
@@ -81,9 +110,11 @@
   for (const auto& k : table) {
     const std::string expected = expected_text(k.nrows, k.ncols, transform);
     for (int threads : {1, 2, 3}) {
+      // Names the case in every failure below, those inside write_known_grid included.
+      SCOPED_TRACE(::testing::Message() << k.nrows << " x " << k.ncols << ", " << threads << " threads");
       const written_rows w = write_known_grid(k.nrows, k.ncols, transform, threads);
       EXPECT_TRUE(w.ok);
-      EXPECT_EQ(w.file, expected) << k.nrows << " x " << k.ncols << ", " << threads << " threads";
+      EXPECT_TRUE(same_grid_text(w.file, expected));
       EXPECT_EQ(w.console, std::string(static_cast<std::size_t>(k.nrows), '.'));
     }
   }
